Tighten how the checkpoint header is read. A `time_step` line with a missing or oversized number is accepted today, and the run quietly continues with a default in its place, which breaks the promise of going on exactly where it stopped. An infinite `cutoff_sigma`, `tau` or `last_scale` passes too. Other impossible values are refused, but the message gives no line or field, and a wrong atom count is blamed on damaged arrays. Such header values should be refused with a message that names the line and the field. Valid checkpoints must read as before.

The header of a checkpoint is the only source of the state point when a run continues, so a value that is misread there changes the physics without any sign. The present reader is strict for most fields and loose for a few, and the loose ones are the compound values that `read_header` parses by itself instead of through `Header::number`.

The clearest case is `time_step`. `Header::number` looks at both results of `std::from_chars`, the error code and the end pointer. The `time_step` code compares only the end pointer. When the text is empty, `from_chars` returns its first argument, which is then also the end of the range, so the comparison succeeds although nothing was parsed. When the digits overflow the type, the pointer moves past all of them and the target keeps its old value, so the comparison succeeds again.

Take a run with a step of 0.005 ps, whose line is `time_step 5 3`, and suppose the last digit is lost, leaving `time_step 5 ` with its trailing blank. Today the first half gives 5 units, the second half is empty and passes, and `time_step_decimals` keeps the default of 2 from `StateOptions`. The run would continue at 0.05 ps, ten times the step it was using. The range check at the end does not help, because 5 and 2 are both plausible. The array hash does not help either, because it covers only the bytes after the header.

The overflow case behaves in the same way. With `time_step 99999999999999999999 2` the units do not fit in 64 bits, `time_step_units` stays at its default of 1, and the step becomes 0.01 ps. After the change both inputs must stop at line 7 with "bad time_step", which is the message that a non-numeric value in that field already gets.

The hash on the `arrays` line has the same flaw, since only the pointer is compared there too. It does less harm: a hash that is missing or too long leaves the variable at 0, and the later comparison with the real hash then almost certainly fails. The user is told that the arrays are damaged, however, when it is the header line that is wrong. Using the same parsing rule for it costs nothing and gives the right message.

The root cause is that the rule for a whole number is written out separately at each place that needs it. I could add the missing `ec` tests to the existing expressions, but those conditions are already hard to read, and the `arrays` one even constructs a failing `from_chars_result` to keep a single test. I prefer one small function, `parse_number`, that demands a clean error code and a fully consumed text, and a second one, `split_at_blank`, that cuts a value at its first blank. `Header::number`, `time_step` and `arrays` can then all use the same rule. The optional base is passed through, so the hexadecimal hash needs no function of its own.

The second weakness is the `plausible` expression. It runs after every line has been read, so it can only say that some value is out of range, and `fail_file` exists just to word that message without a line number. The declaration of `read_checkpoint` promises a message with file, line and reason, and here the line is missing. Someone who mistyped one field among seventeen lines has to compare them all by hand.

I therefore want each range tested at the moment its line is read, when `line_` is still correct. An overload of `number` that takes a predicate does this: it parses, applies the predicate, and on refusal calls `out_of_range`, which goes through `fail`. A header with `temperature -5` gives today the file name followed by "a value out of range". With the change it gives line 4 and "bad temperature: a value out of range". No caller of `fail_file` remains after that, so it can go.

One condition relates two fields: `elapsed_steps` must be at least `production_steps`. The elapsed count is read first, so the predicate for `production_steps` can capture `c` and compare with the stored value. The `||` chain guarantees that order. The old expression bounded `elapsed_steps` below by zero only indirectly, through `production_steps`. I give it its own test, so that a negative count is reported at its own line and not one line later.

The ranges themselves should stay as they are, with one exception. `from_chars` accepts `inf` for a double, and the present tests `cutoff_sigma > 0.0`, `tau > 0.0` and `last_scale == last_scale` all let it through. The option ranges are documented as finite, and an infinite thermostat factor could only spoil the driving term of the next step, so I require these three to be finite with `std::isfinite`, which needs `<cmath>`. I do not impose the options' maximum of 1e6 on `tau` or `cutoff_sigma`, because `run_job` is a public function and a program may fill in `Options` without going through the command line. A negative `last_scale` stays accepted, as it is now.

The atom count is the last misplaced check. `read_checkpoint` tests it together with the length and hash of the data, so `atoms 1` is reported as arrays that are cut short or damaged, with a byte count that is in fact correct. The limits of 2 and `engine::max_atoms` belong to the `atoms` line. The rule that each array holds three doubles per atom belongs to the `arrays` line, where a mismatch such as 2592 doubles for 865 atoms can be stated with both numbers. What remains in `read_checkpoint` is the size and the hash, which is exactly what its message describes. The product `arrays * 8 * per_array` is still safe, because `per_array` is tied to a bounded atom count before it is used.

The array count must not become looser along the way. Today the value has to begin with exactly "5 ", so `05` is refused. If I parsed the count as an integer, `05` would be accepted. I compare the text before the first blank with `std::to_string(arrays)` instead, which keeps the present strictness and is easy to read.

The format is not touched, and a file the program wrote takes the same path to the same values, so existing checkpoints remain readable. What a caller does notice is the wording of some refusals. A file with several faults may also report a different one, since the first bad line now wins over a later one. I keep the phrase "a value out of range" in the new message, because a test or a script may probably look for it.

Tests should start from a valid checkpoint and alter one header line at a time. `time_step 5 ` and the twenty-digit units must be refused at line 7, `temperature -5` at line 4, `tau inf` at line 9, `last_scale inf` at line 15 and `atoms 1` at line 2. A `production_steps` one larger than `elapsed_steps` must be refused at line 12, while equal counts must pass. A flipped byte in the data must still give the message about damaged arrays, and an unaltered file must read back with every field equal to what was written.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,26 @@
     std::memcpy(&x, &bits, sizeof x);
     bytes += 8;
   }
+}
+
+// Reads the whole of text as one number: "864x" and "" both fail, as do a leading '+' or blank,
+// which from_chars does not accept, and a number too large for T. The error code must be tested as
+// well as the end: for "" and for an overflow the end alone looks right while *x keeps its old
+// value. base, if given, is that of a whole number.
+template <typename T, typename... Base>
+bool parse_number(std::string_view text, T* x, Base... base) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, *x, base...);
+  return ec == std::errc() && end == last;
+}
+
+// Cuts text at its first blank, which goes to neither part; false if it has none.
+bool split_at_blank(std::string_view text, std::string_view* first, std::string_view* rest) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return false;
+  *first = text.substr(0, blank);
+  *rest = text.substr(blank + 1);
+  return true;
 }
 
 // The header, line by line, each "name value" checked as it is read.
@@ -90,11 +111,13 @@
   bool number(const char* name, T* x) {
     std::string_view v;
     if (!value(name, &v)) return false;
-    // The whole value must parse: "864x" and "" both fail, as do a leading '+' or blank, which
-    // from_chars does not accept.
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), *x);
-    if (ec != std::errc() || end != v.data() + v.size()) return fail(std::string("bad ") + name);
-    return true;
+    return parse_number(v, x) || fail(std::string("bad ") + name);
+  }
+  // The same for a number that must also satisfy accepts, tested here so that a refusal names the
+  // number's own line.
+  template <typename T, typename Accepts>
+  bool number(const char* name, T* x, Accepts accepts) {
+    return number(name, x) && (accepts(*x) || out_of_range(name));
   }
   bool flag(const char* name, bool* b) {
     int v = -1;
@@ -110,11 +133,9 @@
                ": not a checkpoint pelzak_md wrote, or a damaged one";
     return false;
   }
-  // For faults of the whole header, such as out-of-range values found only after every line is
-  // read, where no single line number fits.
-  bool fail_file(const std::string& why) {
-    message_ = "\"" + path_ + "\": " + why + ": not a checkpoint pelzak_md wrote, or a damaged one";
-    return false;
+  // For a value that parses but that no run could have had: a hand-edited file.
+  bool out_of_range(const char* name) {
+    return fail(std::string("bad ") + name + ": a value out of range");
   }
   std::size_t at() const { return at_; }
   const std::string& message() const { return message_; }
@@ -131,22 +152,24 @@
 // move in the other; per_array and hash are handed back for read_checkpoint to check against the
 // data.
 bool read_header(Header& h, Checkpoint* c, std::size_t* per_array, std::uint64_t* hash) {
-  std::string_view v;
+  std::string_view v, first, rest;
   Options& o = c->state;
+  // from_chars reads "inf" and "nan" too; NaN fails every comparison below, infinity needs isfinite.
+  const auto positive = [](double x) { return x > 0.0 && std::isfinite(x); };
   if (!h.value("pelzak_md", &v) || v != "checkpoint 2")
     return h.fail("not a pelzak_md checkpoint of this version");
-  if (!h.number("atoms", &o.atoms) || !h.number("density", &o.density) ||
-      !h.number("temperature", &o.temperature) || !h.number("cutoff_sigma", &o.cutoff_sigma) ||
-      !h.flag("tail", &o.tail) || !h.value("time_step", &v))
-    return false;
-  // The value splits at its first blank, and both halves must parse fully: "1 2" gives units 1 and
-  // decimals 2.
-  const std::size_t blank = v.find(' ');
-  if (blank == std::string_view::npos ||
-      std::from_chars(v.data(), v.data() + blank, o.time_step_units).ptr != v.data() + blank ||
-      std::from_chars(v.data() + blank + 1, v.data() + v.size(), o.time_step_decimals).ptr !=
-          v.data() + v.size())
+  if (!h.number("atoms", &o.atoms, [](long n) { return n >= 2 && n <= engine::max_atoms; }) ||
+      !h.number("density", &o.density, [](double x) { return x >= 0.0 && x <= 100.0; }) ||
+      !h.number("temperature", &o.temperature, [](double x) { return x > 0.0 && x <= 1e4; }) ||
+      !h.number("cutoff_sigma", &o.cutoff_sigma, positive) || !h.flag("tail", &o.tail) ||
+      !h.value("time_step", &v))
+    return false;
+  // Both halves must parse fully: "1 2" gives units 1 and decimals 2, while "1 " is refused.
+  if (!split_at_blank(v, &first, &rest) || !parse_number(first, &o.time_step_units) ||
+      !parse_number(rest, &o.time_step_decimals))
     return h.fail("bad time_step");
+  if (o.time_step_units <= 0 || o.time_step_decimals < 0 || o.time_step_decimals > 9)
+    return h.out_of_range("time_step");
   if (!h.value("thermostat", &v)) return false;
   if (v == "rescale")
     o.thermostat = engine::Thermostat::rescale;
@@ -156,34 +179,30 @@
     o.thermostat = engine::Thermostat::none;
   else
     return h.fail("bad thermostat");
-  if (!h.number("tau", &o.tau) || !h.number("seed", &o.seed) ||
-      !h.number("elapsed_steps", &c->elapsed_steps) || !h.number("production_steps", &c->production_steps) ||
+  // production_steps may not exceed elapsed_steps, read just before it, because production steps
+  // are counted within the elapsed ones.
+  if (!h.number("tau", &o.tau, positive) || !h.number("seed", &o.seed) ||
+      !h.number("elapsed_steps", &c->elapsed_steps, [](std::int64_t n) { return n >= 0; }) ||
+      !h.number("production_steps", &c->production_steps,
+                [c](std::int64_t n) { return n >= 0 && n <= c->elapsed_steps; }) ||
       !h.flag("have_half_step", &c->have_half_step) || !h.flag("drive_started", &c->drive_started) ||
-      !h.number("last_scale", &c->last_scale) || !h.value("random", &v))
+      !h.number("last_scale", &c->last_scale, [](double x) { return std::isfinite(x); }) ||
+      !h.value("random", &v))
     return false;
   // Kept as text; it is only tested when restore hands it to the random stream.
   c->random = std::string(v);
   if (!h.value("arrays", &v)) return false;
-  // The value must be "5 <per array> <hex hash>". If the count prefix differs, a failing result is
-  // made up so the one test below reports "bad arrays". For example, "5 2592 0123456789abcdef"
-  // gives 2592 and the hash in base 16.
-  const std::string expected_count = std::to_string(arrays) + " ";
-  const char* last = v.data() + v.size();
-  const char* count_end = v.data() + expected_count.size();
-  const auto sizes = v.substr(0, expected_count.size()) == expected_count
-                         ? std::from_chars(count_end, last, *per_array)
-                         : std::from_chars_result{last, std::errc::invalid_argument};
-  if (sizes.ec != std::errc() || sizes.ptr == last || *sizes.ptr != ' ' ||
-      std::from_chars(sizes.ptr + 1, last, *hash, 16).ptr != last)
+  // The value must be "5 <per array> <hex hash>": "5 2592 0123456789abcdef" gives 2592 and the hash
+  // in base 16.
+  if (!split_at_blank(v, &first, &rest) || first != std::to_string(arrays) ||
+      !split_at_blank(rest, &first, &rest) || !parse_number(first, per_array) ||
+      !parse_number(rest, hash, 16))
     return h.fail("bad arrays");
-  // Values no run could have had are a hand-edited file.
-  const bool plausible = o.temperature > 0.0 && o.temperature <= 1e4 && o.density >= 0.0 &&
-                         o.density <= 100.0 && o.cutoff_sigma > 0.0 && o.tau > 0.0 && o.time_step_units > 0 &&
-                         o.time_step_decimals >= 0 && o.time_step_decimals <= 9 && c->production_steps >= 0 &&
-                         c->elapsed_steps >= c->production_steps && c->last_scale == c->last_scale;
-  // last_scale == last_scale fails only for NaN; elapsed_steps must be at least production_steps
-  // because production steps are counted within the elapsed ones.
-  return plausible || h.fail_file("a value out of range");
+  // Every array holds x, y and z of each atom.
+  if (*per_array != 3 * static_cast<std::size_t>(o.atoms))
+    return h.fail("bad arrays: " + std::to_string(*per_array) + " doubles each for " +
+                  std::to_string(o.atoms) + " atoms");
+  return true;
 }
 
 }  // namespace
@@ -245,11 +264,10 @@
   if (!read_header(h, c, &per_array, &hash)) return *message = h.message(), false;
   // The arrays start right after the header's last newline.
   const std::string_view data = std::string_view(bytes).substr(h.at());
-  // For 864 atoms, per_array must be 2592 and the data exactly 5 * 8 * 2592 = 103,680 bytes with a
-  // matching hash; a short, long or altered tail is refused here before anything is copied.
-  if (c->state.atoms < 2 || c->state.atoms > engine::max_atoms ||
-      per_array != 3 * static_cast<std::size_t>(c->state.atoms) || data.size() != arrays * 8 * per_array ||
-      fnv1a(data) != hash) {
+  // read_header has checked per_array against the atoms. For 864 atoms it is 2592, and the data must
+  // be exactly 5 * 8 * 2592 = 103,680 bytes with a matching hash; a short, long or altered tail is
+  // refused here before anything is copied.
+  if (data.size() != arrays * 8 * per_array || fnv1a(data) != hash) {
     *message = "\"" + shown + "\": its arrays are cut short or damaged (" + std::to_string(data.size()) +
                " bytes after the header); the run cannot continue from it";
     return false;
